When the GUI is worked with the joystick's stick, the hat is ignored: pressing it leaves the pointer where it is. Where the stick can move the pointer from button to button, the hat should do so too, in its four directions. A press that reaches a button moves the pointer once, however long it is held. Many players expect to use the hat in menus.

`StickTarget` reads only `input::JoyX(0)` and `input::JoyY(0)`. With the stick at rest, both values are inside `kStickCentre` (0.5), so the function clears `bNavStickLatched`, and none of the comparisons against `kStickMove` (0.6) can choose a button. A player who presses the hat therefore gets no answer, although `input::JoyHat` already reports it: -1 when centred, then 0 up, 1 right, 2 down and 3 left. The navigation simply never asks for that value.

The search takes a `Direction`, where `kAny` is 0 and `kUp` is 1. The hat's numbers run in the same order but start one lower. Adding one to the hat value would work, but it would tie two unrelated numberings together silently. I prefer a small `HatDirection` with a `switch`, which states the mapping and turns a centred hat or any stray value into `kAny`. `kAny` also means "nearest in any direction" to the search, so `StickTarget` must treat it as "hat not pressed" and skip the search in that case.

The hat belongs inside `StickTarget` because it needs the same protection as the stick. It is a held state and not a counted press, so without a latch the pointer would move on at every look. I reuse `bNavStickLatched` instead of adding a second flag, since a second one would let the stick and the hat each move the pointer while both are held. The cost is that the latch may now clear only when the stick is within 0.5 on both axes and the hat is centred. Rolling the hat from one direction to another without centring it gives no second move, which matches how the stick behaves. The hat is asked after the four stick directions and replaces their choice even when it finds nothing, which extends the existing rule that the last deflection decides.

Take a stick at (0, 0) and a hat at 0, with the latch clear. At present the function returns `nullptr` at every look. With the change it returns the closest button upwards and sets the latch if there is one. The next look with the hat still held returns `nullptr`, and a look with the hat at -1 clears the latch. With the stick at x = 0.7, y = 0 and the hat at 0, the present choice is the closest button to the right, while the new choice is the closest one upwards. With the hat centred, the stick's choices and its latch stay as they are.

If a pressed hat finds no button, the latch stays clear and the search runs again at the next look, as it does for the stick. Diagonals need no handling here, because `JoyHat` already settles them as the vertical direction. `StickTarget` is probably used only while a driving control is bound to an axis, so key bindings should be unaffected. Tests should pin down the four directions, a single move per held press, a second move after centring, and the hat winning over a deflected stick.

@@ -30,6 +30,22 @@
 
 enum Direction { kAny = 0, kUp = 1, kRight = 2, kDown = 3, kLeft = 4 };
 
+// The direction the joystick's hat is pressed in; kAny while it is centred.
+Direction HatDirection() {
+    switch (input::JoyHat(0)) {
+    case 0:
+        return kUp;
+    case 1:
+        return kRight;
+    case 2:
+        return kDown;
+    case 3:
+        return kLeft;
+    default:
+        return kAny;
+    }
+}
+
 bool Typing(const zel_TTextField *field) {
     return field && field->gMode == zel_TTextField::INPUT_MODE;
 }
@@ -103,11 +119,13 @@
 }
 
 // Each deflection replaces the target, so on a diagonal the last of up, down, left, right
-// decides, even when it finds nothing.
+// decides, even when it finds nothing; a pressed hat decides over the stick in the same way.
+// Both share one latch: after a move, stick and hat must both be centred before the next.
 zel_TButton *StickTarget(zel_TGadget *restrictTo) {
     const float x = input::JoyX(0);
     const float y = input::JoyY(0);
-    if (std::fabs(x) < kStickCentre && std::fabs(y) < kStickCentre)
+    const Direction hat = HatDirection();
+    if (hat == kAny && std::fabs(x) < kStickCentre && std::fabs(y) < kStickCentre)
         bNavStickLatched = 0;
     if (bNavStickLatched != 0)
         return nullptr;
@@ -120,6 +138,9 @@
         target = Closest(kLeft, restrictTo);
     if (x > kStickMove)
         target = Closest(kRight, restrictTo);
+    // To the search kAny means the nearest button anywhere, so a centred hat must not ask.
+    if (hat != kAny)
+        target = Closest(hat, restrictTo);
     if (target)
         bNavStickLatched = 1;
     return target;
